Every row of the source reader's block test spells out the file's bytes twice, once as the input and once as the expected data, and the two are identical in each row. A reader has to compare escaped strings to discover that no row expects a difference. State each row's bytes once, and make it plain that the blocks must give them back unchanged, with the same checks as today.

`ReadCase` has a `bytes` member for what the file holds and a `data` member for what the blocks give. In all seven rows of the table the two are the same string, from "Empty" to "EofByteInAValue". The separate member suggests that the reader may drop or change something, for example at a 0x1A byte, yet no row expects that. Anyone who reads or adds a row has to type or compare the escapes twice, and the row that splits a literal after `\x1A` needs that split in both copies.

The repetition also hides the property under test. `SourceReader` reports every 0x1A byte outside field values as an `EndOfFileMark` marker and leaves it to the run to decide where the data ends, so the blocks have to carry the whole file. That is one rule for every row, not an expectation to be chosen row by row. I therefore remove `data` and compare the collected blocks with `c.bytes`. The comment on the struct then has to state the rule, because the member that carried "what the blocks give" is gone.

I could instead keep `data` and let it default to `bytes` when a row leaves it out. That would need a constructor or a special meaning for an empty string, and "Empty" already uses an empty string as a real expectation. It would also keep room for a difference that the reader's contract does not allow. Building the rows through a helper that copies the string would hide the repetition, but the redundant member would remain. Removing the member is simpler, and `ReadCase` stays a plain aggregate.

Take "EofByteSettlesAMarker". Its file is `a<eor>`, two blanks, a 0x1A byte and a LF, which is 10 bytes. Today the row gives those 10 bytes twice and the cuts 6 and 8, and `EXPECT_EQ(data, c.data)` compares the collected bytes with the second copy. Afterwards the row gives them once with the same cuts, and the comparison is with `c.bytes`, which has the same value. For "Empty" both the old and the new comparison expect an empty string, and the list of cuts stays empty. If a reader stopped at the 0x1A byte, it would give only 8 bytes in the first example and fail the check in either form.

The cuts move from the fourth initializer to the third, so I have to convert every row together. A row left with two strings would not compile, since a string literal does not convert to a vector of `std::int64_t`, so a missed row cannot slip through as a weaker test. The literal split in "EofByteInAValue" has to stay, because `b` would otherwise be read as part of the hex escape. The expected cuts keep their values, and the checks on `last`, on the cuts and on the final `next()` stay as they are. No new case is needed, since each row still pins down both the bytes and the cuts.

@@ -13,12 +13,12 @@
 // Block sizes that put markers, line ends and 0x1A bytes across block boundaries.
 const std::size_t kBlockSizes[] = {SourceReader::kMinBlockSize, 9, 11, 64 * 1024};
 
-// One row: the bytes of a file and what the reader must give for them at every block size. Cuts
-// are offsets in the file, not in a block.
+// One row: the bytes of a file and the cuts the reader must give for them at every block size. The
+// blocks put together must always be the file's bytes, unchanged: a 0x1A byte is marked, but it
+// ends nothing here. Cuts are offsets in the file, not in a block.
 struct ReadCase {
     const char* name;
     std::string bytes;
-    std::string data;                // what the blocks give
     std::vector<std::int64_t> cuts;  // of every marker
 };
 
@@ -56,7 +56,7 @@
             last = block.bytes.empty();
         }
         EXPECT_TRUE(last);
-        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(data, c.bytes);
         EXPECT_EQ(cuts, c.cuts);
         EXPECT_FALSE(reader.next(block));
     }
@@ -69,20 +69,14 @@
 INSTANTIATE_TEST_SUITE_P(
     ByteSequences, SourceReaderTest,
     testing::Values(
-        ReadCase{"Empty", "", "", {}},
-        ReadCase{
-            "Records", "h<eoh>\r\na<eor>\r\nb<eor>", "h<eoh>\r\na<eor>\r\nb<eor>", {8, 16, 22}},
-        ReadCase{"BlanksAcrossBlocks",
-                 "<eor>" + std::string(30, ' ') + "\nx",
-                 "<eor>" + std::string(30, ' ') + "\nx",
-                 {36}},
+        ReadCase{"Empty", "", {}},
+        ReadCase{"Records", "h<eoh>\r\na<eor>\r\nb<eor>", {8, 16, 22}},
+        ReadCase{"BlanksAcrossBlocks", "<eor>" + std::string(30, ' ') + "\nx", {36}},
         // A 0x1A byte outside values is marked at its offset; the data goes on.
-        ReadCase{"EofByteIsMarked", "a<eor>\n<e\x1Aor>\n", "a<eor>\n<e\x1Aor>\n", {7, 9}},
-        ReadCase{"EofByteSettlesAMarker", "a<eor>  \x1A\n", "a<eor>  \x1A\n", {6, 8}},
-        ReadCase{"EofByteFirst", "\x1A<eor>", "\x1A<eor>", {0, 6}},
+        ReadCase{"EofByteIsMarked", "a<eor>\n<e\x1Aor>\n", {7, 9}},
+        ReadCase{"EofByteSettlesAMarker", "a<eor>  \x1A\n", {6, 8}},
+        ReadCase{"EofByteFirst", "\x1A<eor>", {0, 6}},
         ReadCase{"EofByteInAValue",
-                 "<c:3>a\x1A"
-                 "b<eor>",
                  "<c:3>a\x1A"
                  "b<eor>",
                  {13}}),
